The tests of the parallel pass leave parts of its contract unchecked. They never look at whether the pass refused the file, so a pipe, which cannot be read at an offset, is untested. A file that ends early is tried at one length and in the 32-bit width only. Nothing checks that blocks are reported from one thread at a time, and the CPU test ignores the checksum. Please cover these, with early ends on, just before and just after block edges, in both widths. A wrong value or a lost block there would otherwise go unnoticed.

The header promises four things in a `parallel_outcome`: `crc`, `done`, `failed` and `refused`. The tests compare the first three in different combinations. `SameValueAndBlocksAsOneRun` and `StopsWhereTheFileEnds` each write out their own comparisons, and neither mentions `refused`. A pass that took every block correctly and still came back with `refused` set would satisfy both of them. A caller that trusts the flag would then probably discard good work.

The early-end test has a second weakness. It builds one file of `70 * block + 500` bytes, asks for 100 blocks, and always passes `false` for `shortcrc`. That puts the end in the middle of a block and in the middle of a unit, since the units hold 32 blocks. The places where such code tends to go wrong are the edges: a file that ends exactly on a block, one that ends exactly on a unit, and one that is a single byte short of or past either. An empty file and a file shorter than one block are also worth having, because there the right answer is that nothing is taken and the start value comes back.

The third gap is in `record`. The comment on `block_taken_fn` says that it is called in file order and from one thread at a time. The order is checked through `counts`, but overlap is not. If two threads called `record` together, the vectors would be raced on, and the result might be a crash, a wrong list or, on a lucky run, nothing visible at all.

The last one is `ThreadsStayOnTheProcessCPUs`. It checks `done` and then walks over `report.masks`. If the pass reported no block at all, that loop would have nothing to look at and would pass. The value over the 2000 blocks is not compared either, although this is the test with the most data and eight threads.

I could add the missing comparisons to each test separately. That would mean a second and a third copy of the code that builds the expected list, and the comparisons have already drifted apart: one compares the whole `counts` vector, another only its size. I prefer one function, `expect_taken`, which knows what a pass over given contents must return and which every successful pass goes through.

The rule in `expect_taken` is short. The number of whole blocks is the smaller of the blocks asked for and `contents.size() / block`. From it follow `done`, the value and the list of counts, while `failed` and `refused` must both be false. The same rule covers a file that holds enough blocks and one that ends early, so neither kind of test needs numbers of its own. The expected value still comes from `mkcrc` and `mkcrc32` directly, as it does now, and not from `crc_add`, because the pass itself probably uses that function and I want the reference to stay independent.

On top of that I put `expect_pass` in the fixture. It runs the pass over `fd` in both widths and hands each outcome to `expect_taken`. The present tests start from 0 in one place and from 0x1234 or 0x89ABCDEF in another. I keep both kinds of start for every case, so no combination that is checked today is lost. They also test different things: the units are computed from 0, so a start that is not 0 shows whether it is carried through the join, and a start of 0 shows whether some preset slips in.

Take a file of 32000 bytes, blocks of 1000 bytes and a request for 100 blocks. The present test never builds that file. With the new rule the whole count is min(100, 32), which is 32, so `done` must be 32000 and the counts must run from 1000 to 32000. For 31999 bytes the count is 31 and `done` is 31000. For 32001 bytes it is 32 again, and the odd byte is left for the caller.

For 999 bytes, 999 / 1000 is 0, so `done` must be 0, the counts must be empty and `crc` must equal the start value, because the block routines return the value unchanged for a count of zero. The existing length of 70500 stays in the list, and its 70 blocks are now compared one by one instead of by number only.

Several lengths in one test mean that `open_file` is called repeatedly on one fixture. At present it overwrites `fd`, which would leak the earlier descriptor, since `TearDown` closes only the last one. So `open_file` has to close an open `fd` before it assigns the new one. The file itself is already truncated on every call by `O_TRUNC`, so a shorter file after a longer one is safe.

For the overlap check, `record` raises an atomic flag on entry and lowers it on exit. If the flag was already up on entry, another thread was still inside, and `overlapped` is set. This can miss an overlap that does not happen in a given run, but it cannot raise a false alarm when the calls are serialised. Both flags are atomic, so the check adds no data race of its own. `Report` can no longer be copied after this, but the tests here only create one in place and pass its address.

The refused case needs a descriptor that opens and reads but has no offset, and a pipe is the simplest one. `pread` on a pipe fails with `ESPIPE`, and the header says that `refused` means the file cannot be read at an offset and that nothing was taken. I put 3000 bytes in the pipe, close the write end, and ask for three blocks with one thread and with four, in both widths. The outcome must have `refused` set, `done` at 0, `crc` at the start value of 7 and no block reported.

Saying that nothing was taken is stronger than `done` being 0, because bytes read from a pipe are gone. So after all the passes the test reads the pipe and expects the full 3000 bytes, equal to what went in. A pipe holds far more than that, so the single write does not block, and one read can return it all. I do not assert `failed` for the pipe. The header does not say whether a refusal also counts as a failed read, and a test should not settle that by accident. For the same reason I leave the directory test as it is and do not add a claim about `refused` there.

In the CPU test I keep the contents in a variable and replace the lone comparison of `done` with `expect_taken`. This runs after the affinity mask has been restored, so it does not disturb what the test is about. It requires exactly 2000 reports, so the loop over the masks can no longer be empty. The two includes this needs are `<algorithm>` for `std::min` and `<atomic>`. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The parallel pass on its own: the value and the blocks it reports against
 // the block routines over the same bytes, for any number of threads, and
-// where the file ends early or cannot be read.
+// where the file ends early, cannot be read, or cannot be read at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,17 +29,45 @@
     // Each reporting thread's own CPU mask and the CPU it ran on.
     std::vector<cpu_set_t> masks;
     std::vector<int> cpus;
+    // Up while a block is being recorded; and whether another came meanwhile.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
 };
 
 void record(std::int64_t count, void *context)
 {
     auto &report = *static_cast<Report *>(context);
+    if (report.busy.exchange(true))
+        report.overlapped = true;
     report.counts.push_back(count);
     cpu_set_t mask;
     CPU_ZERO(&mask);
     pthread_getaffinity_np(pthread_self(), sizeof mask, &mask);
     report.masks.push_back(mask);
     report.cpus.push_back(sched_getcpu());
+    report.busy = false;
+}
+
+// What a pass from start over a file of these contents comes back with when
+// asked for blocks: as many of them as the file holds whole, each reported
+// once, in file order and from one thread at a time, and the value over them.
+void expect_taken(const parallel_outcome &got, const Report &report, const std::string &contents,
+                  std::int64_t blocks, std::int32_t block, bool shortcrc, std::uint32_t start)
+{
+    const std::int64_t whole =
+        std::min<std::int64_t>(blocks, static_cast<std::int64_t>(contents.size()) / block);
+    const auto n = static_cast<std::int32_t>(whole * block);
+    const std::uint32_t want =
+        shortcrc ? mkcrc(contents.data(), n, start) : mkcrc32(contents.data(), n, start);
+    EXPECT_EQ(got.crc, want);
+    EXPECT_EQ(got.done, whole * block);
+    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(got.refused);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t k = 1; k <= whole; ++k)
+        counts.push_back(k * block);
+    EXPECT_EQ(report.counts, counts);
+    EXPECT_FALSE(report.overlapped.load());
 }
 
 class ParallelPass : public ::testing::Test {
@@ -56,8 +86,26 @@
         ASSERT_GE(out, 0);
         ASSERT_EQ(write(out, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
         close(out);
+        if (fd >= 0)
+            close(fd);
         fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+    }
+    // Passes over the open file, which holds contents: both widths, each
+    // from 0 and from a value that is not.
+    void expect_pass(const std::string &contents, std::int64_t blocks, std::int32_t block, int threads)
+    {
+        for (bool shortcrc : {false, true}) {
+            for (std::uint32_t start : {0u, shortcrc ? 0x1234u : 0x89ABCDEFu}) {
+                SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(threads) +
+                             " threads, " + (shortcrc ? "16" : "32") + "-bit from " +
+                             std::to_string(start));
+                Report report;
+                const parallel_outcome got =
+                    parallel_pass(fd, blocks, block, threads, shortcrc, start, record, &report);
+                expect_taken(got, report, contents, blocks, block, shortcrc, start);
+            }
+        }
     }
     std::string dir;
     int fd = -1;
@@ -79,28 +127,9 @@
     const std::string contents = random_text(300 * block);
     open_file(contents);
     // 300 blocks: more units than the window of 2 threads.
-    for (std::int64_t blocks : {1, 31, 32, 33, 64, 65, 97, 200, 300}) {
-        for (int threads : {1, 2, 3, 8, 16}) {
-            for (bool shortcrc : {false, true}) {
-                SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(threads) +
-                             " threads, " + (shortcrc ? "16" : "32") + "-bit");
-                const std::uint32_t start = shortcrc ? 0x1234 : 0x89ABCDEF;
-                const auto n = static_cast<std::int32_t>(blocks * block);
-                const std::uint32_t want =
-                    shortcrc ? mkcrc(contents.data(), n, start) : mkcrc32(contents.data(), n, start);
-                Report report;
-                const parallel_outcome got =
-                    parallel_pass(fd, blocks, block, threads, shortcrc, start, record, &report);
-                EXPECT_EQ(got.crc, want);
-                EXPECT_EQ(got.done, blocks * block);
-                EXPECT_FALSE(got.failed);
-                std::vector<std::int64_t> counts;
-                for (std::int64_t k = 1; k <= blocks; ++k)
-                    counts.push_back(k * block);
-                EXPECT_EQ(report.counts, counts);
-            }
-        }
-    }
+    for (std::int64_t blocks : {1, 31, 32, 33, 64, 65, 97, 200, 300})
+        for (int threads : {1, 2, 3, 8, 16})
+            expect_pass(contents, blocks, block, threads);
 }
 
 // Asked for more blocks than the file holds: the pass stops at the block the
@@ -108,15 +137,14 @@
 TEST_F(ParallelPass, StopsWhereTheFileEnds)
 {
     const std::int32_t block = 1000;
-    const std::string contents = random_text(70 * block + 500);
-    open_file(contents);
-    for (int threads : {1, 4}) {
-        Report report;
-        const parallel_outcome got = parallel_pass(fd, 100, block, threads, false, 0, record, &report);
-        EXPECT_EQ(got.done, 70 * block);
-        EXPECT_EQ(got.crc, mkcrc32(contents.data(), 70 * block, 0));
-        EXPECT_FALSE(got.failed);
-        EXPECT_EQ(report.counts.size(), 70u);
+    // An empty file, ends about the first block and about the units of 32
+    // blocks, one within a block, and one a byte short of all that is asked.
+    for (int length : {0, 1, 999, 1000, 1001, 31999, 32000, 32001, 64000, 70500, 99999}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string contents = random_text(length);
+        open_file(contents);
+        for (int threads : {1, 4, 16})
+            expect_pass(contents, 100, block, threads);
     }
 }
 
@@ -131,6 +159,35 @@
     EXPECT_EQ(got.done, 0);
     EXPECT_EQ(got.crc, 7u);
     EXPECT_TRUE(report.counts.empty());
+}
+
+// A pipe cannot be read at an offset: the pass says so, and leaves every
+// byte in it for a sequential reader.
+TEST_F(ParallelPass, APipeIsRefusedWithNothingTaken)
+{
+    const std::int32_t block = 1000;
+    const std::string contents = random_text(3 * block);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fd = ends[0];
+    const ssize_t written = write(ends[1], contents.data(), contents.size());
+    close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    for (int threads : {1, 4}) {
+        for (bool shortcrc : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (shortcrc ? "16" : "32") + "-bit");
+            Report report;
+            const parallel_outcome got =
+                parallel_pass(fd, 3, block, threads, shortcrc, 7, record, &report);
+            EXPECT_TRUE(got.refused);
+            EXPECT_EQ(got.done, 0);
+            EXPECT_EQ(got.crc, 7u);
+            EXPECT_TRUE(report.counts.empty());
+        }
+    }
+    std::string left(contents.size(), '\0');
+    ASSERT_EQ(read(fd, &left[0], left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_TRUE(left == contents);
 }
 
 // The threads run within the CPUs the process may use, whichever they are.
@@ -148,12 +205,13 @@
             break;
         }
     const std::int32_t block = 4096;
-    open_file(random_text(2000 * block));
+    const std::string contents = random_text(2000 * block);
+    open_file(contents);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     Report report;
     const parallel_outcome got = parallel_pass(fd, 2000, block, 8, false, 0, record, &report);
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(got.done, 2000 * block);
+    expect_taken(got, report, contents, 2000, block, false, 0);
     for (std::size_t i = 0; i < report.masks.size(); ++i) {
         ASSERT_TRUE(CPU_EQUAL(&report.masks[i], &some)) << "report " << i;
         ASSERT_TRUE(CPU_ISSET(report.cpus[i], &some)) << "report " << i << " on CPU " << report.cpus[i];
